The floor these contact tests build always has the default friction of 0.5, the same as the boxes that rest on it. Equal surfaces cannot show how two different coefficients combine, because the mean, the smaller and the larger all agree. Please cover a box sliding to a stop on a floor of different friction, checking stopping time and distance against the mean of the two.

`add_floor` builds its slab straight from `box(20, 0.5f, 20)`, and `box` only forwards three half extents to `ColliderBuilder::cuboid`. The floor therefore always carries the builder's default friction of 0.5, and so does any box made by the same helper and left alone. The builder also defaults `friction_combine_rule` to `CoefficientCombineRule::Average`. With 0.5 on both sides, the mean is 0.5, but so are the minimum, the maximum and the geometric mean. A contact that picked one surface's coefficient instead of averaging would behave identically.

The smallest opening is a friction argument on `add_floor` that defaults to 0.5f. A call that passes only the world still gets a slab of the same shape, pose and friction, so its physics does not move. The alternative is to build a second slab by hand inside the new test, but that would repeat the geometry that puts the top face at y = 0. The box needs no new helper, because `friction` is a public field of `ColliderBuilder` and can be set on a local copy before the body is added.

For the cases I choose floor and box frictions of 0.2 and 0.8, then the same two swapped, then 0.1 and 0.5. The first two have a mean of 0.5. A box starting at 2 m/s should then stop after 4 / (2 * 0.5 * 9.81), about 0.408 m, in about 0.408 s. Using the smaller coefficient would give about 1.02 m, and the larger about 0.255 m. Today `add_floor(world)` can only offer 0.5 for the floor, so a default box on it also travels about 0.408 m, and that figure says nothing about the rule. With the new argument, 0.408 m distinguishes the mean from either surface alone.

Swapping the pair matters because a mistake that reads only the floor's or only the box's coefficient would then overshoot the distance in one order and fall short of it in the other. The third pair has a mean of 0.3, which moves the expected distance to about 0.680 m, so the test does not rest on one effective coefficient. Its stopping time is about 163 steps of 1/240 s, which fits inside a limit of 240 steps. In all three cases the friction is too low to tip a 1 m cube, so sliding is the motion being measured.

The test should pin both the stopping time and the distance, each within 3 percent. That leaves room for whole-step timing and for the contact settling at the start, yet it is far narrower than the gap to any other combination I consider. Starting the box 0.00128 m into the floor, the same offset the incline test uses, should keep that settling small. I also check that z stays within 1e-4 of zero, since friction opposing motion along x has no reason to push sideways.

@@ -21,8 +21,10 @@
 ColliderBuilder box(Real hx, Real hy, Real hz) { return ColliderBuilder::cuboid(hx, hy, hz); }
 
 // A fixed slab whose top face is the plane y = 0.
-RigidBodyHandle add_floor(ContactStepWorld& world) {
-    return world.add_fixed(box(20, 0.5f, 20), Pose::from_translation(Vector3(0, -0.5f, 0)));
+RigidBodyHandle add_floor(ContactStepWorld& world, Real friction = 0.5f) {
+    ColliderBuilder slab = box(20, 0.5f, 20);
+    slab.friction = friction;
+    return world.add_fixed(slab, Pose::from_translation(Vector3(0, -0.5f, 0)));
 }
 
 TEST(ContactPhysics, RestingBoxSettlesAtTheAllowedPenetrationPlusItsSag) {
@@ -114,6 +116,37 @@
     }
 }
 
+TEST(ContactPhysics, UnequalSurfacesSlideWithTheMeanOfTheirFrictions) {
+    // A mean of 0.5 with the rougher surface on either side, and a mean of
+    // 0.3: the smaller or the larger coefficient alone would stop the box
+    // at another distance each time.
+    struct Surfaces {
+        Real floor;
+        Real slider;
+    };
+    for (const Surfaces& surfaces : {Surfaces{0.2f, 0.8f}, Surfaces{0.8f, 0.2f}, Surfaces{0.1f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << surfaces.floor << ", box " << surfaces.slider);
+        ContactStepWorld world;
+        add_floor(world, surfaces.floor);
+        ColliderBuilder slider = box(0.5f, 0.5f, 0.5f);
+        slider.friction = surfaces.slider;
+        const RigidBodyHandle b =
+            world.add_dynamic(slider, Pose::from_translation(Vector3(0, 0.5f - 0.00128f, 0)), Vector3(2, 0, 0));
+        const Real mu = (surfaces.floor + surfaces.slider) / 2;
+        const Real distance = 2 * 2 / (2 * mu * kG);
+        const Real stop_time = 2 / (mu * kG);
+        int stopped_at = -1;
+        for (int s = 0; s < 240 && stopped_at < 0; ++s) {
+            world.step();
+            if (world.body(b).velocity.linear.x() < 1e-3f) stopped_at = s + 1;
+        }
+        ASSERT_GT(stopped_at, 0);
+        EXPECT_NEAR(Real(stopped_at) * kDt, stop_time, 0.03f * stop_time);
+        EXPECT_NEAR(world.body(b).translation().x(), distance, 0.03f * distance);
+        EXPECT_NEAR(world.body(b).translation().z(), 0, 1e-4f);
+    }
+}
+
 TEST(ContactPhysics, BoxSlidesDownAnInclineWithTheCoulombAcceleration) {
     const Real theta = 35 * kPi / 180;
     const Rotation tilt(Eigen::AngleAxis<Real>(theta, Vector3::UnitZ()));
